Once a run has ended, reading its outputs back can neither be interrupted by a signal nor held to the configured time limit, so one huge output can hold up a fit. Reading should give up in both cases and count that evaluation as failed, with the reason stated.

After a run ends well, evaluate calls residuals_in with the configuration, the measured points, the directory and the place for the observed numbers, and passes no bounds. The default Bounds has an empty give_up, so nothing tells the reader to stop. A model that writes a table of many gigabytes therefore keeps evolvo-fit reading after SIGTERM has arrived, and time_limit has no effect on that reading either.

The reader already has a hook for this. residuals_in takes a Bounds as its last argument, and give_up is asked at the latest every thousand lines or every megabyte for a reason to stop. I only need to fill it from the seam, which offers stop_signal() and now(). Using the seam instead of a clock of my own means that a test can drive both cases without real processes. The alternative of checking stop_signal() between two points would not help while a single long output is being read.

The time limit needs a decision. I give each reading the full time_limit, counted from its own start, and do not subtract the seconds the command used. Otherwise a command that uses nearly all of its limit would leave almost no time for a harmless read. With a limit of 90 and a reading that starts at 1000 on the seam's clock, a question at 1091 now gets the reason naming the limit of 90 s, where today the reading simply goes on. At 1090 exactly it still continues. A limit of 0 means none, so the clock is not asked at all in that case. If stop_signal() returns 15, the reason is that evolvo-fit was told to end, and the signal is checked before the clock.

The reason should come back as r.failure, which is already copied into out[i].failure, so the evaluation counts as failed without further handling. A short output may be finished before give_up is ever asked, and its residuals then stand even after a signal, which is harmless. A user will notice that an evaluation whose outputs take longer to read than the limit now fails where it used to succeed. A test should pin down a long table with a signal pending, the same table with a clock that passes the limit, and a limit of 0 with a clock that is far advanced.

@@ -48,6 +48,21 @@
                " s and was ended";
     if (f.status != 0) return "the command ended with exit status " + std::to_string(f.status);
     return "";
+}
+
+// What ends the reading of a run's outputs early: a signal, or the time limit, which each reading
+// gets anew from its own start, so that a run that nearly used it up can still be read.
+coupling::Bounds reading_bounds(Seam& seam, double time_limit) {
+    const double start = time_limit > 0 ? seam.now() : 0;
+    coupling::Bounds bounds;
+    bounds.give_up = [&seam, time_limit, start]() -> std::string {
+        if (seam.stop_signal() != 0) return "evolvo-fit was told to end";
+        if (time_limit > 0 && seam.now() - start > time_limit)
+            return "reading the command's output took longer than the time limit of " +
+                   seconds_text(time_limit) + " s and was given up";
+        return "";
+    };
+    return bounds;
 }
 
 }  // namespace
@@ -170,7 +185,8 @@
         out[i].failure = run_failure(ran[j].finished, c.time_limit);
         if (!out[i].failure.empty()) continue;
         coupling::ResidualVector r =
-            coupling::residuals_in(c, setup_.measured, dirs[i], &lines[i].observed);
+            coupling::residuals_in(c, setup_.measured, dirs[i], &lines[i].observed,
+                                   reading_bounds(seam_, c.time_limit));
         out[i].residuals = std::move(r.values);
         out[i].failure = r.failure;
         add_priors(points[i], out[i]);
